The mask page draws the middle slice of the mask as a bare picture. The picture is always stretched to a square, and nothing beside it says which slice it is, how large the slice is or how much of it lies inside the mask. When "use mask" is off, the last picture stays and looks as if it were still in use. When no mask could be made, the square is simply empty. The preview should describe the slice it shows, make clear when the mask is not in use, and give the reason next to an empty square.

The last part of ShowValues handles the preview in three ways. A drawn preview is scaled to the inner square and set on preview_. With no drawn preview and useMask at 0, nothing is touched, so the old picture remains. With no drawn preview and useMask on, image_ and the pixmap are both emptied. In none of the three cases does the page put any words next to the picture.

That silence matters most because of the scaling. The picture is scaled with Qt::IgnoreAspectRatio, and the comment there gives the example itself: a slice of 64 by 32 becomes 192 by 192. A user who sees that square cannot tell it from a 64 by 64 slice. The model already knows the width, the height and the slice number, because MaskPreview carries all three, but the page drops them.

The branch for useMask at 0 has a different problem. Keeping the last picture is deliberate, as its comment says, and it helps a user who switches the mask off and on to compare. However, the kept picture looks exactly like one that is in use. The only sign of the difference is the state of a check box elsewhere on the page.

The emptied square is the third case. The model keeps the reason in noMask, and its ShowStatus puts that reason in the form's status line. The square itself stays blank, though, and that is where the user looks when the picture disappears. Repeating the reason there costs nothing, and it puts cause and effect in the same place.

I considered fixing the distortion by scaling with the aspect ratio kept. I decide against it, because the stretch is documented as intended, and the size of the pixmap would change for anything that relies on it. Stating the true size in words removes the ambiguity and leaves the pixmap as it is. The comment about the stretch then gains a pointer to the text that gives the true size.

I want two separate texts under the picture instead of one. The details describe the picture: slice number, width and height, and the share of pixels inside the mask. The note describes the state: the mask is not in use, or why there is no picture. The split follows from the kept case. When the picture is kept, its details must be kept with it, and the model's preview is no longer drawn at that point, so they could not be computed again from it. With two labels, the kept branch can still do nothing, and only the note changes.

Both labels are created in the constructor in a column with preview_. The class declaration has no pointers for them, and I want this to stay within the implementation, so I give them object names and look them up with findChild. A lookup among the children of one page on each showing is cheap. The column ends in a stretch, so the square stays at the top, as Qt::AlignTop has it now.

The share is worth showing because a picture shrunk or stretched to 192 pixels hides small regions. I count it from image_, which holds the pixels as computed, and not from the scaled pixmap. According to the model, a pixel is either white or black, so the first of its three bytes is enough to tell inside from outside. The count goes through constScanLine and stops at the width, so the padding bytes at the end of a row are never counted.

Rounding needs care at both ends. A slice of 64 by 32 has 2048 pixels, and one of them inside is about 0.049 percent, which one decimal would show as 0.0%. That would read as an empty mask, which is exactly the wrong message for someone tuning a threshold. So an empty slice reads "nothing inside", a full one reads "everything inside", and any other share is held between 0.1 and 99.9.

Take a drawn preview of slice 8, 64 by 32, with 512 pixels inside and useMask at 1. Today the page shows a 192 by 192 picture and no text. With the new lines, the picture is the same, the details read "slice 8, 64 x 32 pixels" and "25.0% inside" on two lines, and the note is empty. If the user then switches the mask off and the model holds no drawn preview, the picture and the details stay, the note reads "mask not in use", and the picture takes the style's disabled look.

The disabled look comes from setEnabled on preview_, which follows useMask before the branches. That also covers the case the existing comment mentions, where a preview is drawn although useMask is 0: the new picture is shown with its details, greyed and with the same note. Disabling a label does not alter its stored pixmap, so anything that reads the pixmap gets what it gets now.

For an empty square with the mask on, the note shows noMask, or "no mask made" when the model has given no reason. The reason probably contains array names, which users choose freely, so the labels are set to Qt::PlainText and a "<" in a name is not taken as markup. They also wrap at the width of the picture, so a long sentence does not widen the page. The details are emptied together with the picture, since they would otherwise describe a slice that is gone.

The slice number is shown exactly as MaskPreview gives it. Whether other windows of the program count slices from 0 or from 1 still has to be checked. If they differ from the model, the offset belongs in the one place that builds the details text. I prefer passing the model's number through to guessing a correction here.

A test should load the page with a small non-square preview and read both labels by name. It should pin the size, the 0.1 floor for a single inside pixel, and the two texts for an empty and a full slice. A width of 65 is a good choice, since its rows carry padding. It should then switch useMask off with no drawn preview and check that the pixmap and the details stay while the note appears. Last, it should clear the preview with useMask on and a reason in noMask, and expect an empty pixmap, empty details and the reason in the note.

@@ -2,7 +2,9 @@
  * Carries the mask settings between controls and model and draws the model's preview picture. The
  * controls made through the check and edit helpers call mask_.OnChange on a user edit, and the
  * arrows call OnThresholdSpin. ShowValues writes the values, then applies the model's enabled
- * flags and finally deals with the picture, which may be replaced, kept or cleared.
+ * flags and finally deals with the picture, which may be replaced, kept or cleared. Two texts stand
+ * under the picture: the details describe the slice it shows and stay or go with it, the note says
+ * that the mask is not in use or why there is no picture.
  */
 #include "inversion/pages/page_mu_mask.h"
 
@@ -13,11 +15,81 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QString>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 constexpr int kPreviewSize = 194; // 129 dialog units
+
+// The object names of the two texts under the picture, by which ShowValues finds them.
+constexpr const char* kDetailsName = "maskPreviewDetails";
+constexpr const char* kNoteName = "maskPreviewNote";
+
+// Adds one of the texts to the picture's column, wrapped at the picture's width. It is plain text
+// because the reason for a missing mask may hold any character.
+void AddPreviewText(QVBoxLayout* column, const char* name, QWidget* page)
+{
+    auto* label = new QLabel(page);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setFixedWidth(kPreviewSize);
+    column->addWidget(label);
+}
+
+void SetPreviewText(const QWidget* page, const char* name, const QString& text)
+{
+    if (auto* label = page->findChild<QLabel*>(name))
+        label->setText(text);
+}
+
+// How much of the slice lies inside the mask. A pixel is white or black, so the first of its three
+// bytes tells; the padding at the end of a row is not looked at.
+QString InsideText(const QImage& image)
+{
+    qint64 inside = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* row = image.constScanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            if (row[3 * x] != 0)
+                ++inside;
+        }
+    }
+    const qint64 all = qint64(image.width()) * image.height();
+    if (inside == 0)
+        return "nothing inside";
+    if (inside == all)
+        return "everything inside";
+    // Kept off 0.0 and 100.0, so that rounding does not make a partial mask look empty or full.
+    const double percent = std::clamp(100.0 * double(inside) / double(all), 0.1, 99.9);
+    return QString::number(percent, 'f', 1) + "% inside";
+}
+
+// The details of a drawn preview: its slice as the model numbers it, its true size, which the
+// stretched picture does not show, and the share inside the mask.
+QString DetailsText(const qv::MaskPreview& p, const QImage& image)
+{
+    return QString("slice %1, %2 x %3 pixels\n%4")
+        .arg(p.slice)
+        .arg(p.width)
+        .arg(p.height)
+        .arg(InsideText(image));
+}
+
+// The state of the mask as far as the picture does not show it; empty for a mask in use.
+QString NoteText(const qv::MuMaskPage& mask)
+{
+    if (!mask.useMask)
+        return "mask not in use";
+    if (mask.preview.drawn())
+        return QString();
+    if (mask.noMask.empty())
+        return "no mask made";
+    return QString::fromStdString(mask.noMask);
+}
 } // namespace
 
 // Goes through the base's makeCheck, whose loading test keeps ShowValues from setting off OnChange
@@ -79,7 +151,13 @@
     preview_->setFixedSize(kPreviewSize, kPreviewSize);
     preview_->setFrameShape(QFrame::Box);
     preview_->setAlignment(Qt::AlignCenter);
-    top->addWidget(preview_, 0, Qt::AlignTop);
+    auto* previewColumn = new QVBoxLayout;
+    previewColumn->addWidget(preview_);
+    AddPreviewText(previewColumn, kDetailsName, this);
+    AddPreviewText(previewColumn, kNoteName, this);
+    // Keeps the picture and its texts at the top.
+    previewColumn->addStretch(1);
+    top->addLayout(previewColumn);
 
     // The up arrow of an up-down control sends a delta of -1.
     connect(up_, &QToolButton::clicked, this, [this] { mask_.OnThresholdSpin(-1); });
@@ -137,6 +215,10 @@
     ampLabel_->setEnabled(e.ampThreshold);
     amp_->setEnabled(e.ampThreshold);
 
+    // A picture shown while the mask is not in use is greyed, whether it is new or kept.
+    preview_->setEnabled(mask_.useMask != 0);
+    SetPreviewText(this, kNoteName, NoteText(mask_));
+
     const qv::MaskPreview& p = mask_.preview;
     // A drawn preview wins even when useMask is 0; only without one does useMask decide between
     // keeping the last picture and clearing it.
@@ -151,12 +233,16 @@
         const QSize inner(kPreviewSize - 2, kPreviewSize - 2);
         // The picture is stretched to the square: 64 by 32 becomes 192 by 192, 3 times wider and 6
         // times taller. Fast scaling repeats pixels instead of blending them, so edges stay sharp.
+        // The details under the picture give the true size.
         preview_->setPixmap(QPixmap::fromImage(
             image_.scaled(inner, Qt::IgnoreAspectRatio, Qt::FastTransformation)));
+        SetPreviewText(this, kDetailsName, DetailsText(p, image_));
     } else if (!mask_.useMask) {
-        // The preview keeps its last picture while no mask is used.
+        // The preview keeps its last picture while no mask is used, and the details that describe
+        // that picture stay with it.
     } else {
         image_ = QImage();
         preview_->setPixmap(QPixmap());
+        SetPreviewText(this, kDetailsName, QString());
     }
 }
